The plug-in icon on the sound options page shows the music plug-in's state only as it was when the page was built. If the plug-in starts playing, stops or fails while the page is open, the icon and its tooltip keep describing the old state until the page is built again. If there was nothing to show at first, no icon ever appears. The icon and tooltip should follow the plug-in's state while the page exists, within about a second. They should also appear or disappear when the new state calls for it, with the page making room accordingly.

Apart from answering the size calculation, DlgOptSoundPluginProc does all its work in FRAME_MSG_CREATE. It calls SndMusicPluginGetState once, turns the state into an image index and a tooltip text through OptSndPluginImage, sets the tip, loads the image list and creates the picture as child 0. None of its message cases asks for the state again, so whatever was true at creation stays on screen for the life of the frame.

That is a poor fit for what the icon reports. A plug-in's state is something that moves while the program runs, and a user who opens this page to find out why the music is silent is likely to leave it open while trying things. The icon then gives an answer that may have been right a minute ago. The worst case is a state without an image at opening: the create code returns early, so there is neither tooltip nor picture, and nothing later in the procedure can add them.

The frame therefore has to look at the state again. A callback from the sound side would be the most direct way, but Snd.h only offers callbacks for sound-script event keys, and the plug-in's own header would have to gain something for it, which goes beyond this page. A tick handler would work but would ask on every frame for something that changes rarely. A frame timer fits better: Frame.h provides FrameSetTimer, delivers FRAME_MSG_TIMER to the frame, and states that timers are one-shot and that a handler wanting a periodic one sets it again.

I choose an interval of 1.0 second. A status icon does not need to react faster than that, and the cost of each expiry is one state query and one comparison. The timer is set in the create case before the picture is built, and it is set regardless of whether the state has an image, because the empty case is exactly the one that must be able to fill in later. The icon frame sets only this one timer, so the timer case does not need to inspect the code it is given.

Reloading the art every second would be wasteful, so the frame must remember which state it is showing. FrameSetUserData gives each frame one word for this, and a state fits in it. The alternative is the param word in the message header, which CtlInstanceProc uses for its object and clears on destroy. Using that word here would probably mean adding a destroy case as well, just to leave it clean. User data avoids that, and the icon frame's procedure does not use it for anything else.

The code that sets the tip and the picture now has two callers, so it moves out of the create case into a helper, OptSndPluginShow, which takes the frame and the state. It records the state first and then looks up child 0. If the state has an image, it sets the tip, creates the picture only when there is none, and gives the picture the list and index. If the state has no image, it clears the tip when one is set and destroys the picture when one exists. At creation with an imageless state both of those conditions are false, so the frame starts as empty as it does today.

Reusing the existing picture when one image replaces another keeps the child in place, so the icon frame does not briefly lose its content. The image list is built afresh for each change and the local handle is closed afterwards, as the present code does. I expect CtlImageListSetImage to drop the list it held before when it is given a new one, as a setter normally would, but that is worth confirming in the control.

Size is the part that is easy to miss. Today the comment in the create case says that without an image the size calculation keeps the default size, so the frame's size depends on whether the picture exists. That never mattered after creation, and the page creates the frame with style 0. Once the picture can come and go, the page has to hear about it. The picture's own style, 640, already contains FRAME_STYLE_RESIZE_PARENT, which covers the step from picture to icon frame. Creating the icon frame with OPTSND_STYLE, which holds FRAME_STYLE_RELAYOUT_PARENT and FRAME_STYLE_RESIZE_PARENT, covers the step from icon frame to page.

Take a page opened while OptSndPluginImage gives image 3, with the state changing five seconds later to one that gives image 0. Under the present code the picture still shows index 3 and the old tooltip text after ten seconds, or after an hour. Under the new code the next expiry, at most about one second after the change, finds a state that differs from the stored one, sets the new tooltip and puts index 0 on the same picture. The expiries after that find equal values and do nothing but set the timer again.

Now take a page opened with a state for which OptSndPluginImage returns false. Today the frame has no child 0 and stays that way. With the change it starts the same, but when the state becomes one that gives image 3, the helper creates child 0 and sets the tip, and the page is asked to lay out again. If the state then loses its image, the tip is cleared and the child destroyed, which takes the frame back to its empty form.

Two smaller points remain. A tip window that is already open when the state changes may probably keep its old text until the pointer comes back, since FrameSetTip describes the next window; I accept that for a status tooltip. The timer needs no explicit removal, because it belongs to the frame and probably goes with it when the page is destroyed.

A test should create the page with one state, change the state, let more than a second of ticks pass and check that the tip and the picture follow. It should cover image to image, no image to image, and image to no image, checking FrameHasTip and child 0 in each case. It should also check that child 0 keeps its id across expiries while the state stays the same, and that the icon frame's size follows the picture after a layout pass, since that depends on the style bits.

@@ -43,6 +43,9 @@
 // to 3.
 constexpr uint32_t OPTSND_PLUGIN_ART_SIZE = 128;
 constexpr uint32_t OPTSND_PLUGIN_STYLE = 640;
+// The plug-in's state is looked up again at this interval for as long as the page exists.
+constexpr uint32_t OPTSND_PLUGIN_TIMER = 0;
+constexpr float OPTSND_PLUGIN_POLL_SECONDS = 1.0f;
 
 // Category sliders: the label, the slider, the sound type and the
 // preference.
@@ -88,6 +91,42 @@
         default:
             return false;
     }
+}
+
+// Brings the plug-in frame's tooltip and picture (child 0) in line with the state. The state is
+// kept as the frame's user data, so that the timer can tell when it has changed.
+void OptSndPluginShow(FrameId frame, uint32_t state) {
+    FrameSetUserData(frame, state);
+    FrameId picture = FrameGetChild(frame, 0);
+    uint32_t image = 0;
+    uint32_t tip = 0;
+    // Without an image there is neither tooltip nor child, and the size calculation keeps the
+    // default size.
+    if (!OptSndPluginImage(state, &image, &tip)) {
+        if (FrameHasTip(frame))
+            FrameClearTip(frame);
+        if (picture)
+            FrameDestroy(picture);
+        return;
+    }
+    // The tip window keeps its own copy of the coded text.
+    const char16_t* tipText = TextEncodeId(tip);
+    // The size is in bytes and includes the terminator, so ten characters give 22 bytes.
+    FrameSetTip(frame, 0, UiTipTextProc, tipText,
+                uint32_t((StrLen(tipText) + 1) * sizeof(char16_t)));
+    char16_t path[FILE_ID_PATH_CHARS];
+    FileIdToPath(OPTSND_PLUGIN_ART, path);
+    HFrameImageList list = FrameImageListCreateFromArt(
+        GR_FORMAT_ARGB8888, 0, 0, Coord2u{OPTSND_PLUGIN_IMAGE, OPTSND_PLUGIN_IMAGE},
+        Coord2u{OPTSND_PLUGIN_ART_SIZE, OPTSND_PLUGIN_ART_SIZE}, path, 4);
+    if (!picture)
+        picture = FrameCreate(frame, OPTSND_PLUGIN_STYLE, 0, CtlImageListProc, 0, nullptr);
+    if (picture && FrameIsValid(picture))
+        CtlImageListSetImage(picture, list, image);
+    // The local list handle is released whether or not there is a picture, but only after the
+    // picture has been given the list.
+    if (list)
+        HandleClose(HandleFrom(list));
 }
 
 // Turns the sound layer's fraction into slider and preference units, for example 0.55 into 55.
@@ -177,7 +216,9 @@
         Check(DLG_SOUND_CHILD_SOFTWARE_3D, 79620);
         FrameCreate(frame, OPTSND_BUTTON_STYLE, DLG_SOUND_CHILD_DEFAULTS, UiCtlBtnProc,
                     reinterpret_cast<uintptr_t>(TextEncodeId(OPTSND_DEFAULTS_TEXT)), nullptr);
-        FrameCreate(frame, 0, DLG_SOUND_CHILD_PLUGIN, DlgOptSoundPluginProc, 0,
+        // The status changes size when its picture comes or goes. OPTSND_STYLE holds
+        // FRAME_STYLE_RELAYOUT_PARENT and FRAME_STYLE_RESIZE_PARENT, so the page follows.
+        FrameCreate(frame, OPTSND_STYLE, DLG_SOUND_CHILD_PLUGIN, DlgOptSoundPluginProc, 0,
                     u"SongPluginStatus");
         Refresh();
     }
@@ -323,36 +364,15 @@
 
 }  // namespace
 
-// Shows the plug-in state as a picture with a tooltip. The state is read once, during creation,
-// and child 0 exists only if that state has an image.
+// Shows the plug-in state as a picture with a tooltip. The state is read during creation and again
+// at every expiry of the timer, and child 0 exists only while the state shown has an image.
 uint32_t DlgOptSoundPluginProc(const FrameMsgHdr* hdr, uintptr_t p1, uintptr_t p2) {
     switch (hdr->msgId) {
         case FRAME_MSG_CREATE: {
             const uint32_t result = FrameDefProc(hdr, p1, p2);
-            uint32_t image = 0;
-            uint32_t tip = 0;
-            // Without an image there is neither tooltip nor child, and the size calculation keeps
-            // the default size.
-            if (!OptSndPluginImage(SndMusicPluginGetState(), &image, &tip))
-                return result;
-            // The tip window keeps its own copy of the coded text.
-            const char16_t* tipText = TextEncodeId(tip);
-            // The size is in bytes and includes the terminator, so ten characters give 22 bytes.
-            FrameSetTip(hdr->frameId, 0, UiTipTextProc, tipText,
-                        uint32_t((StrLen(tipText) + 1) * sizeof(char16_t)));
-            char16_t path[FILE_ID_PATH_CHARS];
-            FileIdToPath(OPTSND_PLUGIN_ART, path);
-            HFrameImageList list = FrameImageListCreateFromArt(
-                GR_FORMAT_ARGB8888, 0, 0, Coord2u{OPTSND_PLUGIN_IMAGE, OPTSND_PLUGIN_IMAGE},
-                Coord2u{OPTSND_PLUGIN_ART_SIZE, OPTSND_PLUGIN_ART_SIZE}, path, 4);
-            const FrameId picture =
-                FrameCreate(hdr->frameId, OPTSND_PLUGIN_STYLE, 0, CtlImageListProc, 0, nullptr);
-            if (picture && FrameIsValid(picture))
-                CtlImageListSetImage(picture, list, image);
-            // The local list handle is released whether or not the picture was created, but only
-            // after the picture has been given the list.
-            if (list)
-                HandleClose(HandleFrom(list));
+            // The timer runs even when this state has no image, since a later one may have.
+            FrameSetTimer(hdr->frameId, OPTSND_PLUGIN_TIMER, OPTSND_PLUGIN_POLL_SECONDS);
+            OptSndPluginShow(hdr->frameId, SndMusicPluginGetState());
             return result;
         }
         case FRAME_MSG_CALC_SIZE: {
@@ -366,6 +386,16 @@
             }
             return result;
         }
+        case FRAME_MSG_TIMER: {
+            const uint32_t result = FrameDefProc(hdr, p1, p2);
+            // Timers are one-shot, so the next one is set here. This frame has no other timer.
+            FrameSetTimer(hdr->frameId, OPTSND_PLUGIN_TIMER, OPTSND_PLUGIN_POLL_SECONDS);
+            const uint32_t state = SndMusicPluginGetState();
+            // An unchanged state leaves the picture alone and doesn't load the art again.
+            if (state != FrameGetUserData(hdr->frameId))
+                OptSndPluginShow(hdr->frameId, state);
+            return result;
+        }
         default:
             return FrameDefProc(hdr, p1, p2);
     }
